The firmware check tests judge an available update by its version numbers alone. An update is a list of releases, and a device installs the image of each one. Today an answer with the right versions in the right order passes even if a step points at another release's image, or loses its digest. Every available answer in these tests should also be held to the image published for each of its versions. We also want cases showing that hardware revision, protocol and digest stay with their own step, and that a device on hardware revision 2 is offered releases made for it.

The fixture turns whatever check_firmware answers into a sentence, and the tests compare sentences. For UpdateCheck::Available the visitor collects the version of every step and joins the versions with spaces. That reads well in a test, but it throws away the rest of each Release. The image, the protocol version and the hardware revision are never looked at anywhere in check().

That matters because the steps are what an install works from. Each step stands for one image that the device has to receive, in order, and a bridge is useless if its image is really that of the channel's release. A planner that lists the correct versions while mixing up the images would send the wrong firmware, and the sentence from check() would still be the expected one.

Comparing images inside the existing tests is not enough by itself, because the test documents hide the mistake too. The tests fill in a ManifestDoc by naming only the values they want to differ, and none of the put calls I am concerned with names an image. ManifestDoc gives every document the same default image URL, so two steps with swapped images are identical in that respect. The documents have to differ before a comparison means anything.

Take a channel release 3.0.0 that requires 2.0.0, with a bridge to 2.0.0, and a device on 1.0.0. Suppose the planner returned both steps with the image of 3.0.0. Under the present lines check() gives "available 2.0.0 3.0.0" and the test passes. With an image path made from the version, the first step should name /images/2.0.0.bin on the bucket but names /images/3.0.0.bin, so the comparison fails under a trace that says 2.0.0.

The place to make documents differ is the fixture's put, since it receives every ManifestDoc before it becomes JSON. It takes the document by value, so it can set href there without affecting the caller. Deriving the URL from the version means that the expected value can be computed again from a returned step, with no table of published documents to keep. Two documents of the same version share an image, which is harmless because a step is identified by its version here.

I considered writing the image into the sentence as well. That would change every expected "available" string in the file and make each one long and hard to read, and the port of the loopback server would have to be spliced into all of them. Keeping the sentence as it is and comparing images beside it leaves all the existing expectations untouched. It also means that each test that gets an available answer through check() gains the comparison without further work.

The fields other than the image need a test that holds the releases themselves. So I split the call to check_firmware out into ask(), which keeps the blocking call and the client exactly as they are, and let both check() and a second helper, steps(), build on it. ask() has a deduced return type because the type of block_on's result is already left to auto today. It therefore has to be defined before its two users in the class.

steps() has to deal with answers that are not available updates. Returning an empty vector silently would push the explanation onto an index further down, so it records a test failure with the error's text, or with a plain remark for another kind of answer, and then returns an empty vector. The tests that use it assert the size before they index, so a failed question ends the test there instead of reading past the end.

Hardware is the first field worth pinning. The present lines around the hardware comparison publish 1.4.0 for revision 2 and show that a device with revision 1 is refused. Nothing beside them asks as a device with revision 2. If the program accepted only revision 1, that refusal would look just the same. Asking with device("1.0.0", 2) against the same document should give "available 1.4.0", which settles that the two revisions are being compared with each other.

The same question is worth putting to a chain, where both the channel's release and the bridge are made for revision 2. Each of the two steps should report hardware_revision 2 and protocol_version 1. Both documents carry a null digest and schema 3, and an HMAC belongs to schemas 1 and 2 only, so neither sha256 nor hmac should have a value. The same documents put to a device with revision 1 should still give the wrong-hardware sentence.

The digest needs a document of its own, because ManifestDoc always writes null for it. I write the bridge as raw JSON with a digest of 64 letters and leave the channel's release without one. A planner that kept the digest with the wrong step, or dropped it, then fails on one of two comparisons. The record describes the digest as kept as written, and ManifestError has no variant for a bad digest, so a made-up but well-formed value is probably safe to expect back unchanged.

I leave the requirement of a step out of these comparisons. The walk has to use it to find the next bridge, and whether it is meant to survive in the answer is not settled by the checks I am working from. Expecting it would be a guess about check_firmware. The image, the digest, the revision and the protocol are plainly about the release being installed, so those are what I hold the answer to.

Putting the image URLs on the bucket has a useful side effect on the request counts. An image downloaded during a check would now reach the same server and be counted. In the bridge test the four questions fetch three, two, one and three manifests, so a total of 9 at the end shows that the images are named and not requested. The existing total of 3 after the first question now says the same for that question alone.

Finally, the comments need attention. The one above put describes a release with a bridge, which is what bridged builds, so I word that pair afresh while put changes. The remark about the two layers that can fail belongs with ask(), since both helpers meet them. The opening comment says that the answer is compared as a sentence, and it should now mention that the images of an available update are compared too. std::get_if is used directly, so I include the variant header.

@@ -2,8 +2,9 @@
  * Runs check_firmware against a release bucket on a loopback server and compares its answer, put
  * into words by check(), with an expected sentence. A test publishes manifests at paths, asks for
  * one or more devices, and may replace documents between questions. The bucket's request counts
- * show what was fetched and, as important, what was not. The last test needs no server: it builds
- * errors by hand and reads their debug form.
+ * show what was fetched and, as important, what was not. The sentence for an available update
+ * names versions alone, so the images of its steps are compared beside it. The last test needs no
+ * server: it builds errors by hand and reads their debug form.
  */
 #include "korvane/releases/update.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bucket.hpp"
@@ -34,16 +36,39 @@
     // before this call.
     Planner() { bucket.start(); }
 
-    // What check_firmware answers, in words.
-    std::string check(DeviceFirmware device, Channel channel = Channel::Stable) {
+    // The answer of check_firmware as it comes. Two layers can fail: the outer result is empty
+    // when the task gave no answer, the inner one holds the error of check_firmware itself.
+    // Defined before its users, which need its deduced return type.
+    auto ask(DeviceFirmware device, Channel channel) {
         // Blocks the test until the check is done. The client is made anew for each check and is
         // given the bucket's own CA file, which the HTTPS connection needs.
-        auto r = runtime.block_on(
+        return runtime.block_on(
             check_firmware(bucket.client(), std::move(device), channel, bucket.base()));
-        // Two layers can fail: the outer result is empty when the task gave no answer, the inner
-        // one holds the error of check_firmware itself.
+    }
+
+    // Where the image of a release is said to be: on the bucket, so that a request for it would
+    // be counted, though no test publishes anything there.
+    std::string image_url(const std::string& version) const {
+        return bucket.url("/images/" + version + ".bin");
+    }
+
+    // Every step must name the image that was published with its version.
+    void expect_own_images(const std::vector<Release>& releases) const {
+        for (const Release& s : releases) {
+            SCOPED_TRACE(s.version);
+            EXPECT_EQ(s.image.href, image_url(s.version));
+        }
+    }
+
+    // What check_firmware answers, in words. The words for an available update leave out the
+    // images, so these are compared here, for every test that gets such an answer.
+    std::string check(DeviceFirmware device, Channel channel = Channel::Stable) {
+        auto r = ask(std::move(device), channel);
         if (!r) return "task ended";
         if (!*r) return "error: " + r->error().text();
+        if (const auto* available = std::get_if<UpdateCheck::Available>(&(*r)->value)) {
+            expect_own_images(available->steps);
+        }
         // One overload for each kind of answer; std::visit does not compile if an alternative has
         // none, so a new kind must be given words here.
         struct Visitor {
@@ -64,6 +89,23 @@
         return std::visit(Visitor{}, (*r)->value);
     }
 
+    // The releases of an available update on the stable channel, in install order, for tests that
+    // look at more than versions. Any other answer fails the test and gives no releases.
+    std::vector<Release> steps(DeviceFirmware device) {
+        auto r = ask(std::move(device), Channel::Stable);
+        if (!r || !*r) {
+            ADD_FAILURE() << (r ? r->error().text() : "task ended");
+            return {};
+        }
+        const auto* available = std::get_if<UpdateCheck::Available>(&(*r)->value);
+        if (!available) {
+            ADD_FAILURE() << "the answer is not an available update";
+            return {};
+        }
+        expect_own_images(available->steps);
+        return available->steps;
+    }
+
     // The defaults match those of ManifestDoc, hardware 1 and protocol 1, so a test names just the
     // value that it wants to differ. An empty `hw` stands for a revision that could not be read.
     static DeviceFirmware device(std::string version, std::optional<std::uint8_t> hw = 1,
@@ -71,11 +113,15 @@
         return DeviceFirmware{std::move(version), hw, protocol};
     }
 
-    // Puts a release at `path` that requires `requires_firmware` through the bridge at
-    // `bridge_path`.
-    void put(const std::string& path, ManifestDoc doc) { bucket.put(path, doc.json()); }
-    // Only builds the document; the caller publishes it with put. Nothing needs to exist at the
-    // bridge path, which the tests for missing bridges rely on.
+    // Publishes a release at `path`. Its image is named after its version, so that a step with
+    // the image of another release can be told apart.
+    void put(const std::string& path, ManifestDoc doc) {
+        doc.href = image_url(doc.version);
+        bucket.put(path, doc.json());
+    }
+    // A release that requires `requires_firmware` through the bridge at `bridge_path`. Only builds
+    // the document; the caller publishes it with put. Nothing needs to exist at the bridge path,
+    // which the tests for missing bridges rely on.
     ManifestDoc bridged(std::string version, std::string requires_firmware,
                         const std::string& bridge_path) {
         ManifestDoc doc{.version = std::move(version)};
@@ -132,6 +178,8 @@
     put(kStable, {.version = "1.4.0", .hardware = 2});
     EXPECT_EQ(check(device("1.5.0")),
               "unavailable: This release is not for this device's hardware.");
+    // The same release is offered to a device with the revision that it is made for.
+    EXPECT_EQ(check(device("1.0.0", 2)), "available 1.4.0");
     put(kStable, {.version = "1.4.0", .protocol = 2});
     EXPECT_EQ(check(device("1.0.0")),
               "unavailable: This release needs a newer version of this app.");
@@ -157,6 +205,50 @@
     EXPECT_EQ(check(device("2.0.0")), "available 3.0.0");
     // A device whose version is not a version meets no requirement: the whole chain.
     EXPECT_EQ(check(device("dev-build")), "available 1.5.0 2.0.0 3.0.0");
+    // Three, two, one and three manifests: the images are on the bucket too, but a check only
+    // names them.
+    EXPECT_EQ(bucket.total_requests(), 9u);
+}
+
+// Both releases are made for hardware 2, unlike the default of ManifestDoc, so a revision that
+// was not read from the step's manifest would show.
+TEST_F(Planner, EachStepKeepsWhatItsManifestSays) {
+    ManifestDoc newest = bridged("3.0.0", "2.0.0", "/b/2.0.0.json");
+    newest.hardware = 2;
+    put(kStable, newest);
+    put("/b/2.0.0.json", {.version = "2.0.0", .hardware = 2});
+
+    const std::vector<Release> update = steps(device("1.0.0", 2));
+    ASSERT_EQ(update.size(), 2u);
+    EXPECT_EQ(update[0].version, "2.0.0");
+    EXPECT_EQ(update[1].version, "3.0.0");
+    for (const Release& s : update) {
+        SCOPED_TRACE(s.version);
+        EXPECT_EQ(s.hardware_revision, 2);
+        EXPECT_EQ(s.protocol_version, 1);
+        // ManifestDoc writes a null digest, and schema 3 has no HMAC.
+        EXPECT_FALSE(s.image.sha256.has_value());
+        EXPECT_FALSE(s.image.hmac.has_value());
+    }
+    EXPECT_EQ(check(device("1.0.0", 1)),
+              "unavailable: This release is not for this device's hardware.");
+}
+
+// Only the bridge has a digest. ManifestDoc cannot write one, so the bridge is put as plain text.
+TEST_F(Planner, ADigestStaysWithItsStep) {
+    const std::string digest(64, 'a');
+    put(kStable, bridged("3.0.0", "2.0.0", "/b/2.0.0.json"));
+    bucket.put("/b/2.0.0.json",
+               fmt::format(R"({{"schemaVersion":3,"version":"2.0.0","protocolVersion":1,)"
+                           R"("hardwareRevision":1,"image":{{"href":"{}","sha256":"{}"}}}})",
+                           image_url("2.0.0"), digest));
+
+    const std::vector<Release> update = steps(device("1.0.0"));
+    ASSERT_EQ(update.size(), 2u);
+    EXPECT_EQ(update[0].version, "2.0.0");
+    EXPECT_EQ(update[0].image.sha256, digest);
+    EXPECT_EQ(update[1].version, "3.0.0");
+    EXPECT_FALSE(update[1].image.sha256.has_value());
 }
 
 // The limit counts the channel's release as well: one manifest from the channel and four bridges
